The tests pin the point limit for positioning runs but not for angular files, so a slip there would go unnoticed. Cover an angular file one point too long, opened from the menu and the command line, and check that the longest permitted one opens.

A .dt6 angular file has its own reader, `LoadAngularFile`, which accepts at most `kMaxRunPoints` points, which is 256, and throws `MeasurementFileTooLarge` beyond that. The existing checks around the angular failure only establish that a second error has been shown and that one angular point is still in the window. The command-line test ends with the largest positioning run, largest.dt2. If the angular limit were dropped, or moved by one, neither place would fail.

I extend these two tests because each already has the state I need. In the first, the window already holds the single point (0, 1, 1), so an open refused for length can show that this point survives with its values, not just that the count is still 1. In the second, `limits` already holds the reason expected for an oversized run. `MeasurementFileTooLarge` takes no arguments, so the angular refusal should carry the same second line. I do not check there that earlier angular data is kept, because the command line goes through the type's page first, and entering that page may probably reset the data.

The boundary needs both sides. A file with 257 points must be refused, and one with 256 must open with all its points. Today neither input is tried. With the new checks, long.dt6 from the menu raises the error count from 2 to 3, names the file and leaves (0, 1, 1) in place. From the command line, 257.dt6 gives exactly one message with the limit text, while 256.dt6 gives no error box and leaves `AngularPoints` with 256 items.

I put the command-line cases after largest.dt2, so that its check for an empty message list does not depend on an angular file having been opened just before. The point lists come from `cycles(1, n)[0].Punkt`, so no new helper is needed. The program itself does not change.

@@ -409,6 +409,14 @@
     EXPECT_EQ(messagesOfType(TMsgDlgType::mtError), 2);
     // The message is still shown, but the angular points already in the window stay.
     EXPECT_EQ(f->Document().AngularPoints.Count(), 1);
+
+    // So does a whole file that holds one point more than a run can.
+    SavePointSeriesFile(path("long.dt6"), TMeasurementHeader{}, cycles(1, kMaxRunPoints + 1)[0].Punkt);
+    openAnswer = path("long.dt6");
+    trigger("Otworz1");
+    EXPECT_EQ(messagesOfType(TMsgDlgType::mtError), 3);
+    EXPECT_TRUE(messages.back().text.contains("long.dt6")) << messages.back().text.toStdString();
+    EXPECT_TRUE(same(f->Document().AngularPoints, points({{0, 1, 1}})));
 }
 
 TEST_F(MainFilesTest, RecentFilesListTheSavedFileAndOpenIt) {
@@ -593,6 +601,19 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(same(f->Document().PositioningCycles, cycles(kMaxRunCycles, kMaxRunPoints)));
     EXPECT_EQ(f->windowTitle(), f->Document().ModeCaptions[0] + " - largest.dt2");
+
+    // An angular file has the same limit of points: one more is refused, the longest opens whole.
+    SavePointSeriesFile(path("257.dt6"), TMeasurementHeader{}, cycles(1, kMaxRunPoints + 1)[0].Punkt);
+    messages.clear();
+    f->Document().CommandLineFile = path("257.dt6");
+    linkStatus().KoniecPrzerwaniaLadowanieP(false, {});
+    EXPECT_EQ(messageCount(QString::fromUtf8("Nie można otworzyć pliku ") + path("257.dt6") + limits), 1);
+    SavePointSeriesFile(path("256.dt6"), TMeasurementHeader{}, cycles(1, kMaxRunPoints)[0].Punkt);
+    messages.clear();
+    f->Document().CommandLineFile = path("256.dt6");
+    linkStatus().KoniecPrzerwaniaLadowanieP(false, {});
+    EXPECT_EQ(messagesOfType(TMsgDlgType::mtError), 0);
+    EXPECT_EQ(f->Document().AngularPoints.Count(), kMaxRunPoints);
 }
 
 TEST_F(MainFilesTest, PositioningWithSecondAxisAlsoWritesTheMeanLine) {
